When a look set at one frame is wanted at another, every slider of the adjustment panel has to be moved again by hand, and the exact values are hard to hit twice. The platform's Copy and Paste keys, pressed while the keyboard focus is inside a panel, should carry its slider values to another frame. A paste should give that frame a keyframe if it has none. Values should go only into a panel of the same adjustment. When there is nothing to copy or paste, the keys should stay with the window as they do today.

The panel offers one way to give a frame slider values of the user's own choosing, which is to move the sliders. The comment at the top describes it as a loop: a click or slider move ends in applyControls, which writes the edition at the player's current index, and notifications bring the display back. Nothing in that loop takes the values of one frame to another. Someone who wants frame 40 to look like frame 10 has to remember each slider and set it again.

Setting it again is also imprecise. AdjustmentSlider moves its knob over 10000 steps of the range but keeps a value set from the model exactly. A copied double can therefore arrive unchanged, whereas a dragged knob lands on whatever step the mouse happens to meet.

I use the standard Copy and Paste keys and the system clipboard. A value remembered inside the panel object would serve one window only. The clipboard also serves a second document whose panel has the same object name, and it follows the rule users already know: the latest copy wins. A menu or extra buttons would need new interface texts, and those live in the string table outside this file, so keys alone are the self-contained choice.

The clipboard content gets its own format, application/x-adjustment-values+json. It holds a JSON object with the panel's object name under "panel" and the numbers under "values", in row order. The name keeps values apart that mean different things: the sliders of two adjustments may be equal in number without being comparable. JSON numbers written by Qt read back as the same double, so the exactness survives the trip.

How the keys reach the panel needs some care. A QShortcut on the panel would compete with a window action that has the same key sequence, and Qt then reports the shortcut as ambiguous and triggers neither. Text fields avoid this by accepting the ShortcutOverride event that Qt sends before it looks for shortcuts, after which the key arrives as an ordinary KeyPress. I follow the same protocol.

Overriding keyPressEvent and event in AdjustmentPanel would need new declarations in the class. A small QObject in the unnamed namespace, installed as an event filter on the panel, does the same job locally. Key events that the focused child ignores travel up through its parents, so a single filter on the panel serves the sliders, the switch and the header buttons. If a child handles Copy for itself, its acceptance stops the event first, which is what I want.

Each command consists of a key, a test whether it can run, and the action. The filter accepts an event only when the key matches and the test passes. With plain text on the clipboard, Paste is therefore not claimed, and the window's own Paste, if there is one, still gets it. The action runs on KeyPress only, because otherwise every paste would run twice.

Copy reads doubleValue from each slider and does not ask whether the slider is enabled. At a frame between two keyframes the sliders show the interpolated values while disabled, and those are useful values to carry elsewhere. When the settings area is closed, the user sees no values at all, so copying is refused there through targetSettingsHeight being 0.

Paste sets each slider, enabled, then turns the keyframe switch on and calls applyControls once for the current index. The order matters, because KeyframedAdjustmentPanel takes a slider's value only while sliderValue returns one and creates the keyframe from the state of the switch. Since that subclass assigns the colour adjustment as a whole, the paste should be one undo action rather than one per slider.

After applyControls I call reloadHeader directly. The controls have been set ahead of the model, and if the edition refuses the keyframe, as it does for an index beyond the frame count, no notification corrects the display. Reading the edition back at once leaves the panel showing what is really stored, and enables the header buttons to match.

A drag is the one moment when pasting would do harm. At willStart sliderTracking opens an undo group, and the mouse keeps moving the same knob afterwards. A paste in between would join the drag's undo step and then be partly overwritten by the next move. While isDragGroupOpen is true, Paste is not claimed by the panel, and I note that next to the place where the group is opened.

Clipboard content comes from outside, so it is checked. The name must equal the panel's object name, the number of entries must equal the number of rows, and each entry must be a number; otherwise the content counts as nothing to paste. A value outside a slider's range is clamped to it, because the knob itself cannot go further. With a range from 0 to 2, a value of 3 becomes 2. The row order of addSliderRow now also fixes the order of the copied list, so its comment has to say so.

Take a panel named adjustments.gamma whose two sliders show 0.25 and 1.5 at frame 10. Today Copy pressed there means nothing to the panel, and frame 40 stays as it is. With the new behaviour the clipboard receives {"panel":"adjustments.gamma","values":[0.25,1.5]}, and Paste at frame 40 writes 0.25 and 1.5 there with the keyframe switch on, provided both lie within their ranges. A list with only one number, or one from a panel of another name, leaves frame 40 alone.

A test should send the ShortcutOverride and the KeyPress to a slider, and check the values and the keyframe at the second frame. It should also check that one undo removes the pasted keyframe. Further cases should cover values from a different panel, a list of the wrong length, and a paste during a drag; in these the edition stays unchanged and the override event stays unaccepted. Copy from a closed panel should leave the clipboard as it was.

@@ -5,7 +5,9 @@
  * reloadHeader, which refreshes the header and calls reloadControls for the switch, the sliders
  * and the expansion. These subscriptions last from showEvent to hideEvent, and showEvent reloads
  * once to catch up. A slider drag additionally holds an undo group open, which must be closed
- * however the drag ends.
+ * however the drag ends. The Copy and Paste keys, pressed while the focus is inside the panel,
+ * carry the slider values from one frame to another over the clipboard; a paste sets the controls
+ * and then writes the edition through applyControls, as a click does.
  */
 #include "Vellora/app/views/adjustments/AdjustmentPanel.h"
 
@@ -19,16 +21,27 @@
 #include "Corvane/controls/UserEdits.h"
 #include "Platform/appkit/SymbolImages.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QMimeData>
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vellora {
@@ -40,6 +53,12 @@
 constexpr int iconSide = 14;
 
 constexpr qreal disabledOpacity = 0.3;
+
+// The clipboard format of copied slider values: a JSON object with the object name of the panel
+// they come from and the values in row order.
+constexpr QLatin1String valuesFormat("application/x-adjustment-values+json");
+constexpr QLatin1String panelKey("panel");
+constexpr QLatin1String valuesKey("values");
 
 // The symbol, faded for a disabled button, so that a button that cannot act
 // does not look as if it could.
@@ -67,6 +86,87 @@
     }
     return icon;
 }
+
+// Replaces the clipboard's content with the slider values of one panel.
+void putValuesOnClipboard(const QString& panelName, const std::vector<double>& values)
+{
+    QJsonArray list;
+    for (const double value : values)
+        list.append(value);
+    QJsonObject object;
+    object.insert(panelKey, panelName);
+    object.insert(valuesKey, list);
+    auto* data = new QMimeData;
+    data->setData(valuesFormat, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The values copied from a panel of this name, if the clipboard holds exactly `count` of them.
+// Anything else there, such as text or the values of another adjustment, gives nothing.
+std::optional<std::vector<double>> valuesOnClipboard(const QString& panelName, std::size_t count)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(valuesFormat))
+        return std::nullopt;
+    // Malformed content parses to an empty object, which has no panel name.
+    const QJsonObject object = QJsonDocument::fromJson(data->data(valuesFormat)).object();
+    if (object.value(panelKey).toString() != panelName)
+        return std::nullopt;
+    const QJsonArray list = object.value(valuesKey).toArray();
+    if (static_cast<std::size_t>(list.size()) != count)
+        return std::nullopt;
+    std::vector<double> values;
+    values.reserve(count);
+    for (const QJsonValue value : list) {
+        if (!value.isDouble())
+            return std::nullopt;
+        values.push_back(value.toDouble());
+    }
+    return values;
+}
+
+// What a standard key does in a panel, and whether it can do it now.
+struct KeyCommand {
+    QKeySequence::StandardKey key;
+    std::function<bool()> canRun;
+    std::function<void()> run;
+};
+
+// Runs a panel's key commands. A key event that the focused control ignores travels up through
+// its parents, so one filter on the panel serves all controls in it.
+class KeyCommandFilter : public QObject {
+public:
+    KeyCommandFilter(QWidget& panel, std::vector<KeyCommand> panelCommands)
+        : QObject(&panel)
+        , commands(std::move(panelCommands))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt first offers a key as ShortcutOverride. Accepting that keeps the window's shortcuts
+        // from taking the key, which then arrives as a KeyPress.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const auto command = std::find_if(commands.begin(), commands.end(), [keyEvent](const KeyCommand& candidate) {
+            return keyEvent->matches(candidate.key) && candidate.canRun();
+        });
+        // A command that cannot run leaves the key to the window.
+        if (command == commands.end())
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        if (isPress)
+            command->run();
+        return true;
+    }
+
+private:
+    std::vector<KeyCommand> commands;
+};
 
 // Shared by every panel: what a click on show/hide does.
 const QIcon& showImage()
@@ -180,6 +280,40 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(settingsArea);
+
+    // Copy takes what the sliders show, disabled ones included, so that the values between two
+    // keyframes can be copied too. A closed settings area shows no values to copy.
+    const auto canCopy = [this] { return targetSettingsHeight > 0; };
+    const auto copyValues = [this] {
+        std::vector<double> values;
+        values.reserve(sliderRows.size());
+        for (const SliderRow& row : sliderRows)
+            values.push_back(row.slider->doubleValue());
+        putValuesOnClipboard(objectName(), values);
+    };
+    // During a drag the mouse moves the slider and its undo group is open; a paste would end up
+    // inside that step and be overwritten by the next move.
+    const auto canPaste = [this] {
+        return !isDragGroupOpen && valuesOnClipboard(objectName(), sliderRows.size()).has_value();
+    };
+    const auto pasteValues = [this] {
+        const auto values = valuesOnClipboard(objectName(), sliderRows.size());
+        if (!values)
+            return;
+        // Enabled sliders and a switch that is on make applyControls store a keyframe with these
+        // values, whether or not the frame had one.
+        for (std::size_t row = 0; row < values->size(); ++row) {
+            const AdjustmentSlider& slider = *sliderRows[row].slider;
+            showSliderValue(row, std::clamp((*values)[row], slider.doubleMinimum(), slider.doubleMaximum()), true);
+        }
+        setKeyframeSwitchOn(true);
+        applyControls(currentIndex());
+        // The controls were set ahead of the edition. If it did not take the keyframe, no
+        // notification comes to correct them.
+        reloadHeader();
+    };
+    // Owned by the panel as its child.
+    new KeyCommandFilter(*this, {{QKeySequence::Copy, canCopy, copyValues}, {QKeySequence::Paste, canPaste, pasteValues}});
 }
 
 AdjustmentPanel::~AdjustmentPanel()
@@ -209,6 +343,7 @@
 
 // Rows are numbered in the order of these calls, starting at 0; showSliderValue and sliderValue
 // expect the same numbers, so a subclass must keep its call order and its row numbers in step.
+// Copied values are listed in this order as well.
 void AdjustmentPanel::addSliderRow(const QString& rowRole, const QString& title, double minimum, double maximum,
                                    std::optional<int> tickMarks, AdjustmentReadoutKind readout)
 {
@@ -385,7 +520,8 @@
     switch (slider.trackingState()) {
     case corvane::TrackingSlider::TrackingState::willStart:
         // The flag keeps begin and end paired: a second start without a stop opens no further
-        // group. Value changes during the drag go through performChange while this group is open.
+        // group. Value changes during the drag go through performChange while this group is open,
+        // and the panel takes no paste until it is closed.
         if (!isDragGroupOpen) {
             timelapse().undoManager().beginUndoGrouping();
             isDragGroupOpen = true;
